Removing a log hook is tied to whole messages, not to the hook being removed. `Log::RemoveHook` waits while another thread is still busy in some unrelated hook, so it can stall, or deadlock if that hook needs a lock the caller holds. A hook removed by an earlier hook during a message is still called for that message. Whatever a hook owns can also be destroyed while the log's lock is held, so a destructor that logs hangs. Removal should depend on the removed hook's own calls, start no further calls of it, and let its captured state log as it goes.

`Write` calls the hooks from a snapshot, the shared list held in `current`, so that a hook may add or remove hooks while the loop runs. `RemoveHook` publishes a new list without the entry, keeps a `weak_ptr` called `removed` to the old entry, and waits on `snapshotReleased` until that pointer expires. The lifetime of the entry therefore stands in for the question that matters, which is whether anybody is still calling the hook. The two are not the same, and the problems here come from that difference.

The first problem is the wait. A snapshot owns every entry in its list, and `Write` gives it up only after the whole loop, in the block that calls `current.reset()`. If a thread is inside the first hook of a message, the entries of all the other hooks stay alive too. A caller that removes the second hook then waits for the first one to finish, although the second hook may not have started and may have nothing to do with it.

That is more than lost time. `Log.h` tells callers not to hold a lock that the hook takes, and the natural reading is that this means the hook being removed. Suppose hook A takes a mutex M, hook B does not, and the main thread holds M while it removes B. If a worker is inside A waiting for M, the worker waits for the main thread, and the main thread waits for the worker's snapshot. The caller follows the documented rule and still deadlocks.

The second problem is on the logging thread itself. `RemoveHook` skips its wait when `writing` is not 0, because a thread inside a hook cannot wait for its own call. But the loop in `Write` never asks whether an entry has been removed since the snapshot was taken. If A removes B while it handles a message, B is still in `current` and is called right afterwards, even though `RemoveHook` has already returned to A.

Take two hooks with handles 1 and 2, where hook 1 calls `RemoveHook(2)` on receiving the message "NET test". Under the present lines `hooks` becomes a list holding hook 1 alone, the wait is skipped since `writing` is 1, and the loop moves on to the second entry of the old list and passes "NET test" to hook 2. Under the new lines the entry for handle 2 has `removed` set to true, so the loop passes over it and hook 2 does not receive the message.

The third problem is where a hook dies. When no snapshot holds the entry, `hooks = std::move(next)` in `RemoveHook` drops the last reference to it with `hookMutex` locked, and `current.reset()` in `Write` can do the same. The `std::function` and everything it captured are then destroyed under that mutex. If a captured object logs from its destructor, `Write` tries to lock `hookMutex` again on the same thread, and a `std::mutex` does not allow that.

I want the entry to record the fact directly. `HookEntry` gets a count of its calls in progress and a `removed` flag, both guarded by `hookMutex`. A small guard class, `ActiveCall`, checks the flag and raises the count in one locked step before a call, and lowers the count when the call has ended. Because the check and the increment share one lock with the code that sets the flag, each call either starts before the removal and is counted, or does not start.

With that in place, `RemoveHook` waits for the count of its own entry to reach 0. In the two-thread case, with a worker inside hook 1 while the main thread calls `RemoveHook(2)`, the present code blocks until the worker's `Write` resets its snapshot. The new code finds `calls` equal to 0 for hook 2 and returns without waiting. When the worker leaves hook 1 and reaches the second entry, it finds `removed` set and skips it.

I considered having the loop release its references one entry at a time, which would keep the `weak_ptr` idea. It would not help enough: a hook that has not been reached yet would still be held by the snapshot, so its removal would still wait for the earlier hooks. Calling the hooks with `hookMutex` held would make removal simple, but a hook that logs, or that adds or removes hooks, would then deadlock. The snapshot stays for iteration and no longer decides lifetime.

Removal from inside a hook still does not wait. Waiting for our own call can never succeed, and waiting for other threads is risky as well: two threads, each inside a hook that removes the other's, would wait for each other forever. So the condition stays as it is in substance, with the thread-local counter renamed to `calling` because it counts hook calls. The comment there should give both reasons. A hook that removes itself finishes its current call normally, since the snapshot keeps the entry alive.

The old code has one property I must not lose. When its wait completes, the entry is gone, so whatever the hook captured has been destroyed before `RemoveHook` returns. With a count, a snapshot on another thread may keep the entry for longer. I therefore swap the `std::function` out of the entry once `calls` is 0, into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes after that, before the caller continues.

If the count is not 0 at that point, which happens only for a removal made from inside a hook, the function must stay where it is, because somebody is running it. It then goes with the last snapshot that holds the entry. `Write` no longer resets `current` under the lock, so that destruction also happens with `hookMutex` free. `AddHook` can replace the list under the lock safely, because its new list copies every existing entry and no hook dies there.

The cost is two short locks of `hookMutex` per hook call, where today `Write` takes one lock after the loop. In return, the condition variable is signalled only when the last call of a removed hook ends, instead of after each `Write`. The calls themselves still run with no log lock held. Exceptions from a hook are still swallowed in the loop, and the guard lives outside the `try`, so the count is lowered whether the hook returns or throws. An unknown handle still returns without waiting.

Tests should pin down four things. A hook that removes a later hook during a message must keep that later hook from seeing it. With one thread held inside hook A, removing hook B from another thread must return before A is released, while removing A itself must not return until its call has ended. A hook that captures a shared object whose destructor logs must be removable without a hang. Finally, a hook that removes itself must receive the current message and not the next one.

@@ -11,18 +11,49 @@
 struct HookEntry {
     int handle;
     Log::Hook hook;
+    /// Calls in progress, on any thread. Guarded by hookMutex, as is removed.
+    int calls = 0;
+    /// Set by RemoveHook: no call starts after that.
+    bool removed = false;
 };
-using HookList = std::vector<std::shared_ptr<const HookEntry>>;
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
 std::mutex hookMutex;
-/// Signalled when a Write lets go of its snapshot of the hooks.
-std::condition_variable snapshotReleased;
+/// Signalled when the last call of a removed hook ends.
+std::condition_variable callsEnded;
 std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
-/// Writes in progress on this thread (a hook that logs).
-thread_local int writing = 0;
+/// Hook calls in progress on this thread (more than one when a hook logs).
+thread_local int calling = 0;
 int nextHandle = 1;
 bool console = true;
 std::mutex consoleMutex;
 thread_local bool realtimeThread = false;
+
+/// Counts one call of a hook for as long as it lives, unless the hook has been removed: then the call
+/// must not start.
+class ActiveCall {
+public:
+    explicit ActiveCall(HookEntry& e) : entry(e) {
+        std::lock_guard lock(hookMutex);
+        if (entry.removed) return;
+        started = true;
+        ++entry.calls;
+        ++calling;
+    }
+    ~ActiveCall() {
+        if (!started) return;
+        --calling;
+        std::lock_guard lock(hookMutex);
+        if (--entry.calls == 0 && entry.removed) callsEnded.notify_all();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    bool Started() const { return started; }
+
+private:
+    HookEntry& entry;
+    bool started = false;
+};
 
 /// Length of the well-formed UTF-8 sequence at the start of s, or 0 when s does not start with one.
 size_t Utf8Length(std::string_view s) {
@@ -126,21 +157,17 @@
         }
         std::fflush(out);
     }
-    // A snapshot, so that a hook may add or remove hooks (or log) while we call it.
-    ++writing;
+    // A snapshot, so that a hook may add or remove hooks (or log) while we call it. A hook removed since
+    // we took it is passed over.
     for (const auto& e : *current) {
+        const ActiveCall call(*e);
+        if (!call.Started()) continue;
         try {
             e->hook(level, message, stackTrace);
         } catch (...) {
             // Nowhere to report it: the log is what failed.
         }
     }
-    --writing;
-    {
-        std::lock_guard lock(hookMutex);
-        current.reset();
-    }
-    snapshotReleased.notify_all();
 }
 
 void Log::Info(std::string_view message) {
@@ -163,24 +190,32 @@
     std::lock_guard lock(hookMutex);
     auto next = std::make_shared<HookList>(*hooks);
     const int handle = nextHandle++;
-    next->push_back(std::make_shared<const HookEntry>(HookEntry{handle, std::move(hook)}));
+    next->push_back(std::make_shared<HookEntry>(HookEntry{handle, std::move(hook)}));
     hooks = std::move(next);
     return handle;
 }
 
 void Log::RemoveHook(int handle) {
+    // Declared before the lock, so that they go after it: what a hook owns may log in its destructor.
+    std::shared_ptr<HookEntry> entry;
+    Hook retired;
     std::unique_lock lock(hookMutex);
     auto next = std::make_shared<HookList>();
-    std::weak_ptr<const HookEntry> removed;
     for (const auto& e : *hooks)
         if (e->handle != handle)
             next->push_back(e);
         else
-            removed = e;
+            entry = e;
+    if (!entry) return;
     hooks = std::move(next);
+    // Snapshots may still list the hook, but no Write starts a call of it from here on.
+    entry->removed = true;
     // Other threads may be inside the hook: wait for them, so that its owner may go once we return.
-    // From inside a hook we cannot wait for our own call.
-    if (writing == 0) snapshotReleased.wait(lock, [&] { return removed.expired(); });
+    // From inside a hook we cannot wait for our own call, nor for another thread that may be waiting
+    // for us in the same way.
+    if (calling == 0) callsEnded.wait(lock, [&] { return entry->calls == 0; });
+    // A snapshot may keep the entry for longer; what the hook owns goes now, unless it is still running.
+    if (entry->calls == 0) retired.swap(entry->hook);
 }
 
 void Log::SetConsole(bool on) {
